The crop tests that check output sizes build their pictures without setting any pixels, so the crops run on uninitialised memory. They compare only the size of the result, so a crop that has the right size but shows the wrong part of the picture would pass. We want these tests to use pictures with known content and to check which part ends up in the output. This should cover scaled output, PNG output, boxes that hang over an edge of the picture, circles, and a picture that has been panned or zoomed. Existing expectations must stay.

Two tests create their source picture with the `QImage` constructor that takes a width, a height and `QImage::Format_RGB32`: `wide` at 4000 by 2000 and `picture` at 400 by 200. That constructor allocates the pixel buffer but does not initialise it, and both objects are declared `const`, so nothing can fill them afterwards. Every crop taken from them therefore reads indeterminate memory.

The size checks still pass, because an output size does not depend on pixel values. The fault lies in what the tests can prove. They can say that a crop of 2000 by 1000 comes out as 1600 by 800, but not that those pixels come from under the box. A memory checker could also complain about the reads, and that noise would come from the test and not from the code under test.

The half-covered box shows the gap best. `picture` is fitted at y 300 to 500, and the box covers y 400 to 600, so the result should be the lower 100 rows of the picture. The present lines check only that `half->size()` is 400 by 100. An implementation that returned the upper 100 rows, or squeezed all 200 rows into 100, would pass.

Filling both pictures with one colour would remove the uninitialised reads but not the blind spot, since every part of a plain picture looks the same. The picture has to show where a pixel came from. The existing `pattern` helper does that for a small picture, but it takes its channels modulo 256, so its values repeat in a picture 4000 pixels wide. Its neighbouring pixels also differ, so any scaling blends them into values that are awkward to predict.

I therefore use a picture split into four equal quarters: red, green, blue and yellow. Large areas of one colour survive scaling, and the four colours tell left from right and top from bottom. `quarteredPicture` writes whole rows with `std::fill` instead of calling `setPixel` for each of eight million pixels, which is why the `algorithm` header is needed.

The check reads four points of the output, at one quarter and three quarters of its width and height. Because these positions are relative, the same helper serves an output of any size. They also stay well away from the colour borders in the boxes I choose, so blending at a border cannot affect them. For a circle, each point lies about 0.35 of the side from the centre, which is inside the radius of 0.5, so the points are opaque there too.

I allow each colour channel a difference of 2. Shrinking 2000 columns to 1600 goes through a scaler, and that scaler may round a channel slightly even within a plain area. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse two of them. Alpha is held to 255 with the same margin.

For the half-covered box, the point (100, 25) in the output corresponds to (100, 125) in the picture, which is in the lower left quarter. Under the present lines that pixel is whatever the allocation held, and nobody looks at it. Under the new lines it must be blue, with yellow at (300, 25). An implementation that returned the upper rows would give red and green there and fail, although its size is still 400 by 100.

In the size table, the box of 2000 by 1000 at the origin lies entirely in the red quarter, so only red is expected. That alone would not notice a crop that is a little too narrow. I add a box of the same size at (1000, 500), centred on the point where the four quarters meet, which must show all four colours at 1600 by 800. A circle of 200 around the same point does this for the other shape. The circle of 2000 at the origin covers the left half of the picture, so it must be red above and blue below.

The PNG check gains most from moving its box to the centred position as well. The size it expects remains 1600 by 800, because the box is equally large, and the decoded image must now hold the four colours in their places. The size and the colours together show that encoding keeps the layout.

A box hanging over the lower edge is one direction out of four. The same reasoning applies when the box hangs over the top, the left or the right, and a mistake in one coordinate need not show in the others. For the sides I use a picture of 200 by 800, which fits a window of 400 by 800 at x 100 to 300. A box from x 0 to 200 then covers its left 100 columns, so the output is 100 by 200, red above blue.

The circle test expects `Qt::red` at its centre, so its picture is probably of one colour and cannot reveal a shifted crop. I leave those expectations alone and take a second circle from a quartered picture. The box starts at (100, 100) and is 300 wide, so the output points 75 and 225 fall at 175 and 325 in the picture, on either side of the border at 200. All four colours must appear.

Panning and zooming also deserve a content check, because the transform decides which part lies under a fixed box. The header states that the layer is drawn at offset plus scale times point. With offset (0, 0) and scale 2, a box at (100, 300) of 200 by 200 covers x 50 to 150 and y 150 to 250 of a 400 by 800 picture, which is all red. Ignoring the transform would show all four colours instead. With scale 2 and offset (-200, -400), the box stays centred on the middle, so all four colours are right. I run each transform for both shapes, and I assert colours but not sizes there, since the size rules have their own test.

Several of these checks run in loops through a shared helper, so a failure would otherwise point to a line in the helper without saying which case it belongs to. `SCOPED_TRACE` names the case, or the box in the size table. No production code changes. The expected colours follow from the documented coordinates, and the existing size, emptiness and transparency expectations all remain.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ImageCropGeometry;
 
 namespace {
@@ -38,6 +40,54 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 30 % 256, y * 60 % 256, (x + y) * 15 % 256));
     return image;
+}
+
+struct QuarterColours {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const QuarterColours pictureColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A picture of any size in four plain quarters. Unlike pattern, its colours survive scaling, so
+// they still tell which part of the picture an output shows.
+QImage quarteredPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QColor left = top ? pictureColours.topLeft : pictureColours.bottomLeft;
+        const QColor right = top ? pictureColours.topRight : pictureColours.bottomRight;
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + width / 2, left.rgb());
+        std::fill(line + width / 2, line + width, right.rgb());
+    }
+    return image;
+}
+
+// Looks at the middle of each quarter of the output. All four points lie inside the inscribed
+// circle too. The tolerance leaves room for rounding when the output is scaled.
+void expectQuarters(const QImage &image, const QuarterColours &expected)
+{
+    const int x = image.width() / 4;
+    const int y = image.height() / 4;
+    struct Sample {
+        QPoint point;
+        QColor colour;
+    };
+    const Sample samples[] = {{{x, y}, expected.topLeft},
+                              {{3 * x, y}, expected.topRight},
+                              {{x, 3 * y}, expected.bottomLeft},
+                              {{3 * x, 3 * y}, expected.bottomRight}};
+    for (const Sample &s : samples) {
+        const QRgb actual = image.pixel(s.point);
+        EXPECT_NEAR(qRed(actual), s.colour.red(), 2) << s.point.x() << "," << s.point.y();
+        EXPECT_NEAR(qGreen(actual), s.colour.green(), 2) << s.point.x() << "," << s.point.y();
+        EXPECT_NEAR(qBlue(actual), s.colour.blue(), 2) << s.point.x() << "," << s.point.y();
+        EXPECT_NEAR(qAlpha(actual), 255, 2) << s.point.x() << "," << s.point.y();
+    }
 }
 
 } // namespace
@@ -231,43 +281,77 @@
 // so the box gives the source size directly.
 TEST(ImageCropGeometry, OutputSizes)
 {
-    const QImage wide(4000, 2000, QImage::Format_RGB32);
+    const QImage wide = quarteredPicture(4000, 2000);
     const QSizeF wideScreen(4000, 2000);
     const ImageTransform identity;
     struct Case {
         CropShape shape;
         CropBox box;
         QSize output;
-    };
+        QuarterColours colours;
+    };
+    const QuarterColours allRed{Qt::red, Qt::red, Qt::red, Qt::red};
     // The longer side of a rectangle is held to 1600, and a circle's side is kept within 200 to
     // 1200. For 800.7 x 400 the width drops to 800 and the height, 800 * 400 / 800.7 = 399.65, is
-    // cut to 399 rather than rounded.
-    for (const Case &c : {Case{CropShape::rectangle, {{0, 0}, {2000, 1000}}, {1600, 800}},
-                          Case{CropShape::rectangle, {{100, 100}, {800.7, 400}}, {800, 399}},
-                          Case{CropShape::circle, {{100, 100}, {150, 150}}, {200, 200}},
-                          Case{CropShape::circle, {{0, 0}, {2000, 2000}}, {1200, 1200}}}) {
+    // cut to 399 rather than rounded. The quarters of the picture meet at (2000, 1000), so the two
+    // boxes centred there show every colour and the large circle shows the left half.
+    for (const Case &c :
+         {Case{CropShape::rectangle, {{0, 0}, {2000, 1000}}, {1600, 800}, allRed},
+          Case{CropShape::rectangle, {{1000, 500}, {2000, 1000}}, {1600, 800}, pictureColours},
+          Case{CropShape::rectangle, {{100, 100}, {800.7, 400}}, {800, 399}, allRed},
+          Case{CropShape::circle, {{100, 100}, {150, 150}}, {200, 200}, allRed},
+          Case{CropShape::circle, {{1900, 900}, {200, 200}}, {200, 200}, pictureColours},
+          Case{CropShape::circle, {{0, 0}, {2000, 2000}}, {1200, 1200}, {Qt::red, Qt::red, Qt::blue, Qt::blue}}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.origin.x() << "," << c.box.origin.y() << " of width "
+                                        << c.box.size.width());
         const std::optional<QImage> out = cropImage(c.shape, wide, identity, c.box, wideScreen);
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size(), c.output);
+        expectQuarters(*out, c.colours);
     }
     const std::optional<QByteArray> png =
-        cropPng(CropShape::rectangle, wide, identity, {{0, 0}, {2000, 1000}}, wideScreen);
+        cropPng(CropShape::rectangle, wide, identity, {{1000, 500}, {2000, 1000}}, wideScreen);
     ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(QImage::fromData(*png, "PNG").size(), QSize(1600, 800));
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    ASSERT_EQ(decoded.size(), QSize(1600, 800));
+    expectQuarters(decoded, pictureColours);
 }
 
 // A box that covers none of the picture gives nothing; one half over the
 // edge gives the part of the picture under its sample points.
 TEST(ImageCropGeometry, BoxOffThePictureGivesNothing)
 {
-    const QImage picture(400, 200, QImage::Format_RGB32); // fitted at y 300..500 in a 400 x 800 window
+    const QImage picture = quarteredPicture(400, 200); // fitted at y 300..500 in a 400 x 800 window
     EXPECT_FALSE(cropPng(CropShape::rectangle, picture, {}, {{50, 0}, {300, 200}}, screen).has_value());
     EXPECT_FALSE(cropPng(CropShape::circle, picture, {{0, 0}, 0.5}, {{300, 600}, {100, 100}}, screen).has_value());
     // The box covers y 400 to 600 but the picture ends at 500, so 100 of the 200 rows remain and
     // the output shrinks instead of being padded.
     const std::optional<QImage> half = cropImage(CropShape::rectangle, picture, {}, {{0, 400}, {400, 200}}, screen);
     ASSERT_TRUE(half.has_value());
-    EXPECT_EQ(half->size(), QSize(400, 100));
+    ASSERT_EQ(half->size(), QSize(400, 100));
+    expectQuarters(*half, {Qt::blue, Qt::yellow, Qt::blue, Qt::yellow});
+
+    // The other three edges cut the box in the same way.
+    const QImage narrow = quarteredPicture(200, 800); // fitted at x 100..300
+    struct Case {
+        const char *name;
+        QImage picture;
+        CropBox box;
+        QSize output;
+        QuarterColours colours;
+    };
+    const Case cases[] = {
+        {"over the top", picture, {{0, 200}, {400, 200}}, {400, 100}, {Qt::red, Qt::green, Qt::red, Qt::green}},
+        {"over the left", narrow, {{0, 300}, {200, 200}}, {100, 200}, {Qt::red, Qt::red, Qt::blue, Qt::blue}},
+        {"over the right", narrow, {{200, 300}, {200, 200}}, {100, 200}, {Qt::green, Qt::green, Qt::yellow, Qt::yellow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QImage> out = cropImage(CropShape::rectangle, c.picture, {}, c.box, screen);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), c.output);
+        expectQuarters(*out, c.colours);
+    }
 }
 
 TEST(ImageCropGeometry, CircleCropIsTransparentOutsideTheCircle)
@@ -283,6 +367,42 @@
         EXPECT_EQ(qAlpha(out->pixel(corner)), 0) << corner.x() << "," << corner.y();
     EXPECT_EQ(out->pixelColor(150, 150).toRgb(), QColor(Qt::red));
     EXPECT_EQ(out->pixelColor(150, 2).alpha(), 255);
+
+    // A picture of one colour cannot show a shifted cut, so the same box is taken from four colours.
+    const std::optional<QImage> placed =
+        cropImage(CropShape::circle, quarteredPicture(400, 400), {}, {{100, 100}, {300, 300}}, QSizeF(400, 400));
+    ASSERT_TRUE(placed.has_value());
+    expectQuarters(*placed, pictureColours);
+}
+
+// The box stays where it is on the screen; the transform decides which part of the picture lies
+// under it.
+TEST(ImageCropGeometry, CropFollowsPanAndZoomOfThePicture)
+{
+    const QImage picture = quarteredPicture(400, 800); // fills the window, quarters meet at (200, 400)
+    const CropBox box{{100, 300}, {200, 200}};
+    struct Case {
+        const char *name;
+        ImageTransform transform;
+        QuarterColours colours;
+    };
+    // Zoomed about the top left, the box covers x 50 to 150 and y 150 to 250 of the picture. Panned
+    // by 100 to the left, it covers x 200 to 400, which is the right half.
+    const Case cases[] = {
+        {"untouched", {{0, 0}, 1.0}, pictureColours},
+        {"zoomed about the middle", {{-200, -400}, 2.0}, pictureColours},
+        {"shrunk about the middle", {{100, 200}, 0.5}, pictureColours},
+        {"zoomed about the top left", {{0, 0}, 2.0}, {Qt::red, Qt::red, Qt::red, Qt::red}},
+        {"panned to the left", {{-100, 0}, 1.0}, {Qt::green, Qt::green, Qt::yellow, Qt::yellow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CropShape shape : {CropShape::circle, CropShape::rectangle}) {
+            const std::optional<QImage> out = cropImage(shape, picture, c.transform, box, screen);
+            ASSERT_TRUE(out.has_value());
+            expectQuarters(*out, c.colours);
+        }
+    }
 }
 
 // At one output pixel per picture pixel the crop is the picture's own pixels.
